When a scripted answer does not fit what the code under test shows, the test failure says too little about that answer. A leftover queue reports only a count and the kind of the next dialog, a kind mismatch does not say what the waiting answer held, and a refused message box button is not named. With several similar answers queued, the author has to count through the script by hand. These three failures should say which answers were scripted, and the refused button should appear beside the buttons on offer. The present wording should stay as the start of each message.

The scripted platform helps a test author only as far as its failures point at the wrong line of the script. Three of those failures concern an answer that is already in the queue, and all three hold back what that answer was. The information is at hand each time the failure is raised, so the gap lies purely in how the messages are built.

The leftover report is the weakest. `verifyAllAnswered` takes the kind of the front answer and the size of `m_script`, clears the queue and reports those two facts. Suppose a test leaves an input box answer "In", a cancelled input box and a message box answer Ok. The present message is `3 scripted answer(s) never used; the next was for the input box`. Two of the three answers are input box answers, so the message cannot tell the author which one is next, and it does not mention the message box at all.

The mismatch report in `take` has the same flaw. It prints the kind the script expected and a description of the dialog the code showed, but nothing of the waiting answer's content. The refused button report says that the script pressed a button the message box does not offer, yet names neither that button nor the valid ones. For a Yes/No box with the text `Replace?` and a scripted Ok, the author reads `the script pressed a button that the message box "Replace?" does not offer` and must look up both halves.

I want one description of a scripted answer that the leftover and mismatch reports share, so that the same answer reads alike in both. It starts with the dialog kind from `kindName`. An answer whose `given` is false reads as cancelled. Otherwise the button, the typed text, the chosen path or the colour follows. An answer for one of the application's own dialogs holds a function, which has no printable content, so there I only state that a function answers it.

`Answer` is a private nested struct of `ScriptedPlatform`, so a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, which is a lot for something only these messages use. Passing the fields one by one would make a long and fragile parameter list. A small function template deduces the type from its argument, and the members that call it already have access to the queue. It keeps the helper next to `failTest`, and a comment explains why it is a template.

Buttons need names of their own, because `MessageButton` is a plain enum class with no text attached. I follow the pattern of `kindName`: a switch over the enumerators with an empty return for a value outside the enum. The list of offered buttons comes from `buttonsOf`, which returns them in the order they are shown, so the failure lists them as a user would see them. With that, the `Replace?` example ends in `does not offer: Ok, where it offers Yes, No`.

For the leftovers, the descriptions have to be collected before `m_script.clear()`, since the queue is empty by the time `failTest` runs. Clearing before failing has to stay, because it prevents the destructor from reporting the same answers again. The three-answer example then continues after the present wording with `; in order: input box answered with "In", input box cancelled, message box answered with Ok`. The comment above the function quotes the old message, so it has to quote the longer one.

Scripted texts and paths can contain a percent sign followed by a digit, which matters with chained `arg` calls. If a text such as `%3` were inserted by one call, the next call could treat it as a placeholder. I therefore insert the count first and pass the kind and the joined list together in one `arg` call, which replaces both at once. The mismatch and refused button messages likewise pass their strings in a single call. The colour description does chain, but its first argument is a fixed kind name. The colour is printed as six hexadecimal digits padded with zeros, so 0x0000FF reads `0x0000ff`.

I add the new information behind the existing wording instead of rewriting the sentences. Anything that looks for the present beginning of a message still finds it, although a check that compares a whole failure text would need the longer form; whether one exists still has to be checked. What the code under test receives does not change: the mismatch branch still returns an answer holding only the record's kind, and nothing new is popped from the queue.

A test for this has to observe a failing test from outside, probably by running a small test in a child process and reading its output. It should pin the three-answer leftover message including its order, a mismatch where the waiting answer is a typed text, and the refused Ok on a Yes/No box. A typed text containing `%1` is worth adding to the leftover case, since it guards the way the arguments are inserted.

@@ -17,6 +17,33 @@
 #include <QTest>
 
 namespace {
+
+// The trailing empty return is reached only for a value outside the enum, as in kindName.
+QString buttonName(MessageButton button) {
+    switch (button) {
+    case MessageButton::Ok:
+        return QStringLiteral("Ok");
+    case MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    case MessageButton::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString();
+}
+
+// The buttons of a set in the order they are shown, e.g. Yes, No.
+QString offeredButtons(MessageButtons buttons) {
+    QStringList names;
+    const QList<MessageButton> offered = buttonsOf(buttons);
+    for (const MessageButton button : offered) {
+        names.append(buttonName(button));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The trailing empty return is reached only for a value outside the enum.
 QString kindName(DialogKind kind) {
@@ -57,6 +84,32 @@
     return QString();
 }
 
+// A scripted answer as the failures show it, e.g. message box answered with Ok. A template because
+// ScriptedPlatform::Answer is private and cannot be named here.
+template <typename Answer>
+QString describeAnswer(const Answer& answer) {
+    const QString kind = kindName(answer.kind);
+    if (!answer.given) {
+        return QStringLiteral("%1 cancelled").arg(kind);
+    }
+    switch (answer.kind) {
+    case DialogKind::MessageBox:
+        return QStringLiteral("%1 answered with %2").arg(kind, buttonName(answer.button));
+    case DialogKind::InputBox:
+        return QStringLiteral("%1 answered with \"%2\"").arg(kind, answer.text);
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return QStringLiteral("%1 answered with \"%2\"").arg(kind, answer.file.path);
+    case DialogKind::Color:
+        return QStringLiteral("%1 answered with 0x%2")
+            .arg(kind)
+            .arg(quint32(answer.color), 6, 16, QLatin1Char('0'));
+    case DialogKind::OwnDialog:
+        return QStringLiteral("%1 answered by a function").arg(kind);
+    }
+    return QString();
+}
+
 // qFail records the failure without leaving the caller, so each caller still returns a fallback;
 // file and line point here, not at the test.
 void failTest(const QString& message) {
@@ -119,17 +172,23 @@
 }
 
 // Clears before failing so the destructor does not report the same answers again. E.g. three left
-// with an input box first gives "3 scripted answer(s) never used; the next was for the input box".
+// with an input box first gives "3 scripted answer(s) never used; the next was for the input box;
+// in order: " and then the description of each of the three.
 void ScriptedPlatform::verifyAllAnswered() {
     if (m_script.empty()) {
         return;
     }
     const QString next = kindName(m_script.front().kind);
     const auto left = m_script.size();
+    QStringList unused;
+    for (const Answer& answer : m_script) {
+        unused.append(describeAnswer(answer));
+    }
     m_script.clear();
-    failTest(QStringLiteral("%1 scripted answer(s) never used; the next was for the %2")
+    failTest(QStringLiteral("%1 scripted answer(s) never used; the next was for the %2; "
+                            "in order: %3")
                  .arg(left)
-                 .arg(next));
+                 .arg(next, unused.join(QStringLiteral(", "))));
 }
 
 QList<MessageBoxRequest> ScriptedPlatform::messageBoxes() const {
@@ -159,8 +218,10 @@
         return {.kind = record.kind};
     }
     if (m_script.front().kind != record.kind) {
-        failTest(QStringLiteral("the script expected the %1, but the code showed the %2")
-                     .arg(kindName(m_script.front().kind), describe(record)));
+        failTest(QStringLiteral("the script expected the %1, but the code showed the %2; "
+                                "the waiting answer is: %3")
+                     .arg(kindName(m_script.front().kind), describe(record),
+                          describeAnswer(m_script.front())));
         return {.kind = record.kind};
     }
     Answer answer = m_script.front();
@@ -182,8 +243,9 @@
             return answer.button;
         }
         failTest(QStringLiteral("the script pressed a button that the message box \"%1\" does "
-                                "not offer")
-                     .arg(request.text));
+                                "not offer: %2, where it offers %3")
+                     .arg(request.text, buttonName(answer.button),
+                          offeredButtons(request.buttons)));
     }
     // Reached on a failed take or a refused button; the button is chosen from the request's own
     // set.
